The tool bar's buttons give no explanation of themselves. The arrow buttons show a picture and no words, the Rotate and Up buttons start with the same arrow, and the "V" button says little. Resting the pointer on any of the eight buttons should show a short hint naming it, even while it is disabled. Buttons without a caption should also have a name for screen readers.

BuildToolBar creates the buttons, places them and stores them in ToolBarButtons, but it gives them no tool tip. For a button like Home this matters little, because its caption already reads "HOME". The glyph buttons have only an icon, and Rotate and Up start with the same arrow, so a new user has only their positions to go by. An icon-only button also has an empty text(), which leaves assistive software without a useful name for it.

I want one small helper, SetHint, that sets the tool tip, and one group of calls once Home, the last of the eight buttons, exists. The alternative is another string parameter on the functions that create the buttons. CaptionButton already takes a name, a geometry, a caption, a size and a colour, so a second piece of text next to the caption would be easy to swap by mistake. With the calls in one group, the wording of all eight hints can also be read and compared together.

The accessible name needs more care than the tool tip. If I set it on every button, it would take precedence over the visible caption. The side button's caption changes at run time through WidgetControls, so a fixed accessible name there would hide the current state from a screen reader. SetHint therefore sets the accessible name only when text() is empty, and captioned buttons keep announcing their captions. For the same reason the side button's hint is "Top or bottom side", which stays true whichever caption it carries. The hints name the buttons and do not describe their effects in detail, because the commands behind them are handled elsewhere.

Two buttons show the difference. Today buttons.Left has an empty toolTip() and an empty accessibleName(); afterwards both are "Left". Today buttons.Home has the caption "HOME" and an empty toolTip(); afterwards toolTip() is "Home", while the caption is still "HOME" and accessibleName() is still empty. The buttons start disabled, but Qt delivers tool tip events to disabled widgets as well, so the hints work before the window enables anything. The signature of BuildToolBar stays the same, so the call in MainWindow needs no change.

A test should build the bar and check toolTip() on all eight members of ToolBarButtons, and in particular that Rotate and Up differ. It should also check that the five glyph buttons have an accessible name equal to their hint, and that Text, Side and Home have none. One thing still has to be checked by eye: if SetCaptionColour works through a style sheet, the caption colour could carry over into the tool tip, because Qt lets a tip inherit its widget's style sheet. If it works through the palette, as is probably the case, the tip keeps its normal colours.

@@ -67,6 +67,17 @@
     return button;
 }
 
+// Shows `hint` while the pointer rests on the button; Qt does this for disabled buttons too.
+// A button without a caption also takes the hint as its accessible name, since it has no other
+// text to announce. A captioned button is announced by its caption, which may change later.
+void SetHint(QToolButton& button, const char* hint) {
+    const QString text = QLatin1String(hint);
+    button.setToolTip(text);
+    if (button.text().isEmpty()) {
+        button.setAccessibleName(text);
+    }
+}
+
 void SeparatorLine(QWidget* panel, QRect geometry) {
     auto* line = new QFrame(panel);
     line->setFrameShape(QFrame::VLine);
@@ -107,6 +118,17 @@
         CaptionButton(panel3, "HomeButton", {221, 4, 58, 30}, "HOME", 17, QColor(0xFF, 0x00, 0x00));
     SeparatorLine(panel3, {284, 3, 6, 33});
 
+    // Rotate and Up start with the same arrow, so their hints tell them apart. The side button's
+    // hint names both sides because its caption changes while the program runs.
+    SetHint(*buttons.Rotate, "Rotate");
+    SetHint(*buttons.Text, "Text");
+    SetHint(*buttons.Left, "Left");
+    SetHint(*buttons.Up, "Up");
+    SetHint(*buttons.Down, "Down");
+    SetHint(*buttons.Right, "Right");
+    SetHint(*buttons.Side, "Top or bottom side");
+    SetHint(*buttons.Home, "Home");
+
     auto* logo = new QLabel(panel3);
     logo->setObjectName(QStringLiteral("Image3"));
     // The logo spans x 288 to 420, which keeps it inside the 424-wide panel.
